The HDS bootstrap tests write and read whole bootstrap and random access boxes, but have no direct check of the run tables' own size, write and read functions. The test for growing a fragment-run table also only uses markers with indicator 0, so a marker of another kind could lose its indicator without a failure.

Please cover writing of both run tables outside a bootstrap, and reading of the fragment-run table, including a nonzero marker between two runs. Damaged fragment-run tables read alone should be refused for the right reason, and a table already closed by a nonzero marker should not gain another.

The helpers here work on complete boxes. `write_abst` passes `abst_size` and `abst_write` to `written`, `write_afra` does the same for the random access box, and `read_afra_box` goes the other way. The run tables have no such helper, although the opening comment names `asrt` and `afrt` as part of what is checked. They are reached through the bootstrap that contains them.

The program declares `asrt_size`, `asrt_write`, `afrt_size`, `afrt_write` and `afrt_read` as functions in their own right, with documented sizes: 17 bytes plus 8 per run for `asrt`, and 21 bytes plus 16 per run and 1 per marker for `afrt`. When a bootstrap comparison fails, the difference has to be traced through the enclosing box first. A direct check says at once which table is wrong, and it also covers a caller that uses one of these functions without a bootstrap.

The second need is about markers. An entry with duration 0 is a marker, and its discontinuity indicator tells the kind, with 0 meaning the end of the presentation. The test for growing runs expects `{3, 0, 4000, 0}`, `{5, 8000, 2000, 0}` and `{0, 0, 0, 0}`, so each indicator in that table is 0. Zero is also the field's default. A reader that skipped the byte without storing it, or a writer that always stored 0, would satisfy any check built from such values.

I therefore want a table in which one marker has the indicator 2 and stands between two runs, with an ordinary end marker at the end. The position matters as much as the value. If the reader forgot the extra byte, the run behind the marker would be read one byte off, and if it attached the indicator to another entry, the record comparison would fail. With a single marker at the end, there would be no later entry to show such a shift.

For the layout I write the expected boxes by hand, as byte sequences, and compare hex texts. The `asrt` with runs `{1, 3}` and `{3, 2}` takes 17 + 2 * 8 = 33 bytes. The `afrt` with its two runs and two markers takes 21 + 4 * 16 + 2 = 87 bytes. If a writer replaced the indicator 2 with 0, the hex texts would differ in that one byte. With only zero indicators, the same mistake would leave both texts equal.

Going through `written` is the natural choice for the new write helpers. It allocates exactly what the size function asks for and expects the write function to report the same count, so the size functions are checked without separate arithmetic. I considered cutting the tables out of a finished bootstrap instead, but that would still run `abst_write` and would not call the table functions directly. Reading is different: `afrt_read` takes a box that has already been located, so the read helper obtains it with `box_of`, which the included test header provides. There is no separate reader declared for `asrt`, so that table is checked in the writing direction only.

Damaged tables deserve the same direct treatment. A timescale of 0 must give the invalid timescale text. A table that claims two runs but has the 16 bytes of one must fail on its entry count, since two runs need 32. A marker with its 16 bytes of fields but no indicator byte is the subtle case: the count fits, and only the seventeenth byte is missing, so it must fail as too short for its fields.

All three share `TROV_415`, so checking the code alone would let one row pass because of another row's fault. I compare part of the text as well, using `expect_failure_containing`, as the bootstrap's damage test already does. The same reader probably serves the bootstrap, so I expect the same wording when the table is read alone.

The last case belongs with the growth test, which already calls `add_end_of_presentation` twice and expects a single marker. The documented rule is that nothing is appended when the last entry is already a marker, and a marker is defined by its duration, not by its indicator. So a table of `{3, 0, 4000, 0}` and `{0, 0, 0, 2}` must come back unchanged. An implementation that looked for an indicator of 0 would add a third entry here, yet would still pass the present check.

The opening comment should mention the direct checks, because it describes how the tests use the size and write functions. I leave the time lookup out of this: how it treats a marker in the middle of a table is a question about lookups, separate from layout and growth. The existing expectations stay as they are, and the new ones follow from the documented sizes, failures and marker rule, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the HDS bootstrap box (abst with its asrt and afrt run tables) and the random access box
  * (afra) in both directions. Records go through a size function and then a write function into
- * bytes, which are compared with boxes laid out by hand and read back into equal records. Other
+ * bytes, which are compared with boxes laid out by hand and read back into equal records. The run
+ * tables also go through their own functions, without a bootstrap around them. Other
  * tests look up the segment of a fragment ordinal and the fragment covering a time, and feed the
  * readers damaged boxes that have to be refused. The last test reads what ffmpeg's hds muxer wrote
  * and checks the lookups against its fragment files.
@@ -181,6 +182,22 @@
   return trov::abst_read(bytes.data(), bytes.data() + bytes.size());
 }
 
+std::vector<uint8_t> write_asrt(asrt_t const& asrt)
+{
+  return written(asrt, trov::asrt_size, trov::asrt_write);
+}
+
+std::vector<uint8_t> write_afrt(afrt_t const& afrt)
+{
+  return written(afrt, trov::afrt_size, trov::afrt_write);
+}
+
+afrt_t read_afrt(std::vector<uint8_t> const& bytes)
+{
+  // Unlike abst_read, afrt_read takes a box that has been found already.
+  return trov::afrt_read(box_of(bytes));
+}
+
 std::vector<uint8_t> write_afra(afra_t const& afra)
 {
   return written(afra, trov::afra_size, trov::afra_write);
@@ -213,6 +230,27 @@
   std::vector<uint8_t> const empty_bytes = write_abst(empty);
   EXPECT_EQ(empty_bytes.size(), 44u);
   EXPECT_TRUE(read_abst(empty_bytes) == empty);
+}
+
+TEST(hds_bootstrap, run_tables_have_the_published_layout_outside_a_bootstrap)
+{
+  EXPECT_EQ(hex_of_bytes(write_asrt(segment_runs({{1, 3}, {3, 2}}))),
+            hex_of_bytes(make_full_box("asrt", 0, 0,
+                                       box_bytes_t().u8(0).u32(2).u32(1).u32(3).u32(3).u32(2))));
+
+  // The first marker has an indicator other than 0 and stands between two runs, so an indicator
+  // that is lost, or a byte that is not skipped, shows.
+  afrt_t const afrt = fragment_runs(
+    1000, {{1, 0, 4000, 0}, {0, 0, 0, 2}, {5, 20000, 2000, 0}, {0, 0, 0, 0}});
+  std::vector<uint8_t> const expected = make_full_box(
+    "afrt", 0, 0,
+    box_bytes_t().u32(1000).u8(0).u32(4)
+      .u32(1).u64(0).u32(4000)
+      .u32(0).u64(0).u32(0).u8(2)
+      .u32(5).u64(20000).u32(2000)
+      .u32(0).u64(0).u32(0).u8(0));
+  EXPECT_EQ(hex_of_bytes(write_afrt(afrt)), hex_of_bytes(expected));
+  EXPECT_TRUE(read_afrt(expected) == afrt);
 }
 
 TEST(hds_bootstrap, reader_skips_the_optional_tables_of_other_writers)
@@ -387,6 +425,12 @@
   afrt.add_end_of_presentation();
   EXPECT_TRUE(afrt == fragment_runs(0, {{3, 0, 4000, 0}, {5, 8000, 2000, 0}, {0, 0, 0, 0}}));
   EXPECT_EQ(afrt.first_fragment(), 3u);
+
+  // An entry of duration 0 is a marker whatever its indicator says, so no end marker follows it.
+  afrt_t const marked = fragment_runs(1000, {{3, 0, 4000, 0}, {0, 0, 0, 2}});
+  afrt_t ended = marked;
+  ended.add_end_of_presentation();
+  EXPECT_TRUE(ended == marked);
 }
 
 TEST(hds_bootstrap, damaged_bootstraps_are_refused)
@@ -480,6 +524,30 @@
   }
 }
 
+TEST(hds_bootstrap, damaged_fragment_run_tables_are_refused)
+{
+  struct row_t
+  {
+    std::vector<uint8_t> bytes_;
+    char const* text_;
+  };
+  // In order: a timescale of 0; two runs claimed and one present; a marker that ends before its
+  // discontinuity byte.
+  row_t const rows[] = {
+    {make_full_box("afrt", 0, 0, box_bytes_t().u32(0).u8(0).u32(0)),
+     "(Invalid timescale in afrt box)"},
+    {make_full_box("afrt", 0, 0, box_bytes_t().u32(1000).u8(0).u32(2).u32(1).u64(0).u32(4000)),
+     "Entry count past box"},
+    {make_full_box("afrt", 0, 0, box_bytes_t().u32(1000).u8(0).u32(1).u32(0).u64(0).u32(0)),
+     "Box too short for its fields"},
+  };
+  for(row_t const& row : rows)
+  {
+    SCOPED_TRACE(row.text_);
+    trov_test::expect_failure_containing([&] { read_afrt(row.bytes_); }, TROV_415, row.text_);
+  }
+}
+
 TEST(hds_bootstrap, damaged_random_access_boxes_are_refused)
 {
   // In order: no local count at all; two local entries claimed and one present; a global count
